The report and the `--classify-agents` output can only go to standard output. Someone who keeps a report under a fixed name has to redirect it, and the shell empties the old file before the program has even checked its arguments.

Accept `--output FILE` ahead of the other arguments and send that output to FILE instead. FILE should change only once the new output is complete. A FILE that cannot be created, is not a regular file, or is a log named on the command line should be refused before any work, with exit code 2. The help should mention the option. Runs without it write where they do today.

Both kinds of output are tied to `stdout` in `main`. `ClassifyAgents` is called with `stdin` and `stdout`, and `WriteReportJson` and `WriteReportText` both receive `stdout`. Redirection in the shell is therefore the way to get a file, and the shell truncates the target before `main` starts. A mistyped option or an unreadable setting then costs the user the previous report. The CSV set does not have this problem, because `TOutputFolder` builds the new set beside the old one and swaps it in at the end.

The three output functions already take a `std::FILE*`, so the destination can be decided once in `main` and passed down as `out`. The parser is the harder part. `ParseReportOptions` raises `EUsageError` for an unknown option, and `TReportOptions` has no member for an output file. I therefore take the option off the argument list before the parser sees it. I accept it only in first position, because further along the same text could be the value of another option, and `main` does not know which options take values. The first argument cannot be anyone's value.

For `--output week.json --json access.log`, the present code passes all four arguments to `ParseReportOptions`, which probably rejects `--output`, so the program prints the usage and returns 2. With the new code `outputFile` is `week.json` and the parser receives `--json` and `access.log`. The JSON goes to `week.json.part`, which is renamed to `week.json` when it is complete. If the arguments end after `--output`, or the name is empty, `TakeOutputFile` raises `EUsageError` itself, and the existing handler reports it in the usual way.

Opening FILE directly with mode `w` would be shorter, but it would repeat the shell's fault, since a full disk halfway through would leave a truncated report under the trusted name. `TOutputFolder` does not fit either, because it owns a whole folder and refuses one that holds anything foreign. `TReportFile` therefore does the same job for one file. It creates the `.part` file in its constructor, renames it in `Commit`, and removes whatever remains of it in its destructor. Every return from `main` after that point leaves the old file alone unless `Commit` has succeeded.

Creating the `.part` file before the analysis means that a missing or unwritable directory is reported at once rather than after a long log has been read. It also has to come before the CSV folder is checked. If the user puts FILE inside an existing CSV folder, the `.part` file is already there when `TOutputFolder` looks, and it refuses the folder as holding something that is no file of the set. In the opposite order, the CSV commit would replace the folder before the report had been written into it.

Renaming over a name is destructive, so two targets are refused. The first is anything that exists and is not a regular file, such as a directory or a device. The second is a log from `options.Files`, compared with `std::filesystem::equivalent` so that another spelling or a link is recognised as well. For `--output access.log access.log` the program prints `trevalo-report: access.log: would replace the log file access.log` and returns 2. The `.part` name gets the same comparison, because a file left there is removed first. Whether `options.Files` can hold patterns that are expanded later still has to be checked; such an entry would not be matched.

Success must include closing and renaming, because buffered data can still fail at `fclose`. `Commit` therefore joins the existing `fflush` condition in both places, and a failure there gives the same message and exit code 1 as any other write failure. For the report, `errno` still supplies the reason. Without the option, `file` is null and `out` is `stdout`, so those conditions reduce to the present ones.

Some limits remain. A signal during the run can leave a `.part` file behind, and the next run with the same FILE removes it. Two simultaneous runs with the same FILE would interfere with each other, so they should use different names. A symbolic link at FILE that leads to a regular file is replaced by the new file, which is also how `TCsvWriter::SaveToFile` treats a link. The usage line for the option is printed after `ReportUsage`, both for the help and after a usage error.

A test should compare the bytes in FILE with what the same arguments write to standard output, for text, JSON and `--classify-agents`, and check that standard output stays empty. It should also check that an existing FILE survives a run that fails before its output is complete, and that no `.part` file remains. The refusals for a directory and for an input log should return 2 and leave both untouched.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -9,22 +10,83 @@
 #include "base/OutputFolder.h"
 #include "base/VisibleText.h"
 
+namespace {
+
+const char* const OutputUsage =
+    "  --output FILE  (before all other arguments) write to FILE instead of standard output\n";
+
+// Takes a leading --output FILE off the arguments and returns FILE; empty without one.
+std::string TakeOutputFile(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments[0] != "--output") return {};
+  if (arguments.size() < 2 || arguments[1].empty()) throw EUsageError("--output needs a file name");
+  const std::string path = arguments[1];
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return path;
+}
+
+// The file of --output: written as FILE.part, which takes FILE's place once it is complete.
+class TReportFile {
+public:
+  TReportFile(const std::string& path, const std::vector<std::string>& logs) : FPath(path), FPart(path + ".part") {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) throw std::runtime_error(path + ": not a regular file");
+    for (const std::string& log : logs) {
+      if (fs::equivalent(path, log, ec) || fs::equivalent(FPart, log, ec))
+        throw std::runtime_error(path + ": would replace the log file " + log);
+    }
+    std::remove(FPart.c_str());  // left by an interrupted run
+    FFile = std::fopen(FPart.c_str(), "wx");
+    if (!FFile) throw std::runtime_error(FPart + ": " + std::strerror(errno));
+  }
+  TReportFile(const TReportFile&) = delete;
+  ~TReportFile() {
+    if (FFile) std::fclose(FFile);
+    std::remove(FPart.c_str());  // no longer there after Commit
+  }
+  std::FILE* File() const { return FFile; }
+  // False, with errno set, when the file could not be completed; FILE is then as it was.
+  bool Commit() {
+    return std::fclose(std::exchange(FFile, nullptr)) == 0 && std::rename(FPart.c_str(), FPath.c_str()) == 0;
+  }
+
+private:
+  std::string FPath, FPart;
+  std::FILE* FFile = nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TReportOptions options;
+  std::string outputFile;
   try {
-    options = ParseReportOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    outputFile = TakeOutputFile(arguments);
+    options = ParseReportOptions(arguments);
   } catch (const EUsageError& e) {
-    std::cerr << "trevalo-report: " << e.what() << "\n" << ReportUsage;
+    std::cerr << "trevalo-report: " << e.what() << "\n" << ReportUsage << OutputUsage;
     return 2;
   }
   if (options.Help) {
-    std::cout << ReportUsage;
+    std::cout << ReportUsage << OutputUsage;
     return 0;
   }
   if (options.Version) {
     std::cout << "trevalo-report " << TREVALO_VERSION << "\n";
     return 0;
   }
+  // Before the CSV folder, whose check then refuses a folder that FILE would be written into.
+  std::unique_ptr<TReportFile> file;
+  if (!outputFile.empty()) {
+    try {
+      file = std::make_unique<TReportFile>(outputFile, options.Files);
+    } catch (const std::exception& e) {
+      std::cerr << "trevalo-report: " << EscapeControls(e.what()) << "\n";
+      return 2;
+    }
+  }
+  std::FILE* const out = file ? file->File() : stdout;
   // The CSV folder is checked, and the new set's folder made beside it, before any work.
   std::unique_ptr<TOutputFolder> csv;
   if (!options.CsvDir.empty()) {
@@ -38,7 +100,7 @@
   }
   try {
     if (options.ClassifyAgents) {
-      if (!ClassifyAgents(options, stdin, stdout) || std::fflush(stdout) != 0) {
+      if (!ClassifyAgents(options, stdin, out) || std::fflush(out) != 0 || (file && !file->Commit())) {
         std::cerr << "error: the output could not be written\n";
         return 1;
       }
@@ -60,8 +122,8 @@
       }
       csv.reset();
     }
-    const bool written = options.Json ? WriteReportJson(data, stdout) : WriteReportText(data, stdout);
-    if (!written || std::fflush(stdout) != 0) {
+    const bool written = options.Json ? WriteReportJson(data, out) : WriteReportText(data, out);
+    if (!written || std::fflush(out) != 0 || (file && !file->Commit())) {
       std::cerr << "error: the output could not be written: " << std::strerror(errno) << "\n";
       return 1;
     }
